When one of the host's zip tools is missing or fails, the extraction benchmark prints a time of -1 seconds and a negative ratio, and the tree aim reads "NOT met". When the component itself fails to extract the tree, that aim can read "met", and the exit code is still 0. The report should say which contender was not installed or failed, and judge only from times that were really measured. Each speed requirement should get its own line with a verdict, both tables should carry column headings, and the exit code should be 1 when the component fails to extract.

The root of the problem is how `Best` reports a failure. It returns the smallest time of its runs, but as soon as one run answers false it returns -1 through the same `double`. Nothing after that checks for -1, so the number flows into the table, the ratios and the verdicts as if it were a time. A negative duration sorts below every real one, which means a failed contender looks like the fastest one.

The tree comparison shows this most clearly. Suppose ours takes 0.3 s, `unzip` 0.5 s and `bsdtar` 0.4 s, and `7zz` is not on the machine. The shell command for `7zz` fails, so `sevenTree` is -1. Its row prints -1.0000 s and a ratio of -3.33x. The aim then compares 0.3 with the minimum of 0.5, -1 and 0.4, which is -1, and prints "NOT met", although ours beat both tools that ran.

The opposite case is worse. If the component cannot extract the tree, for example because the engine folder is wrong, `oursTree` is -1. With the three tools at ordinary positive times, the test asks whether -1 is less than the smallest of them, and it is. The report says "met" for a component that extracted nothing, and `main` returns 0. A script that looks only at the exit code sees nothing wrong either.

The in-memory requirements have the same flaw, in a form a reader has to notice alone. With `ours` at -1 and the tight loop at 0.25 s, the figure for ours / tight loop is -4.00, which is formally below the limit of 1.15. That line prints the two ratios without a verdict, so the reader compares them with the limits by hand. A negative figure there is easy to misread.

I want a failure to be something the later code cannot mistake for a number. The smallest fix would be to test for values below zero wherever a time is used, but there are several such places, and the next row or requirement could forget the test. Instead the measuring function returns a small value that holds the contender's name, an outcome and the best time. The time means something only when the outcome says it was measured. Keeping the name in that value also lets a verdict say which contender it lacks, without repeating labels.

I separate "not installed" from "failed", because the reader does something different about each. A missing tool is a property of the machine, while a tool that is present and fails points at the archive or at the command line. The existing `Shell` helper can answer the first question with `command -v`, since `std::system` goes through the host's shell. An alternative is to decode the status of `std::system` and look for 127, but that needs another header and mixes the shell's convention with the tool's own exit codes. Asking beforehand is simpler, and the query stays outside the timed section.

The timing itself should not move. The clock still starts immediately before each run and stops right after it, the smallest value still wins, and the first failing run still ends the measurement. A contender that fails in a later run therefore gets no time even if an earlier run succeeded. That is already the rule today, and I think it is right: a contender that works only sometimes has no time worth comparing.

One function then prints a whole table, with our own timing first as the reference. A contender without a time gets the word "failed" or "not installed" in place of figures. If our own run failed, the other times are still real and worth seeing, so they are printed with a dash in the ratio column. Both comparisons go through this function, so the tree table gains the column headings that only the in-memory table has now.

For the ratio requirements I use one function that takes the two timings, the direction and the limit. The limit is then both printed and compared from the same argument, so the text and the test cannot drift apart. The limits stay at 1.80 and 1.15. With both times present it prints the figure and "met" or "NOT met"; otherwise it prints "not judged" and names a contender whose time is missing. This splits the present single line into two, which matters only to something that parses the output, and I know of nothing that does.

The tree aim needs more thought, because it covers several tools at once. Refusing any verdict when one tool is missing would throw away useful information: being slower than a tool that did run already settles the matter. So the aim is judged against the tools with a time, and those without one are named beside the verdict. In the first example the line reads "(met; no time for 7zz x)". In the second it reads "(not judged; no time for ours (Extract))". When none of the three tools has a time there is nothing to compare with, and the verdict is again "not judged".

The comparison stays strict, so an equal time still counts as "NOT met", just as the present less-than does. A small rounding effect remains possible with the ratios: 1.798 prints as 1.80 and is still "NOT met", because the comparison uses the unrounded value. I accept that, since a result so close to the limit deserves a second look anyway.

The memory figure has its own failure value. `bench::PeakMemory` answers -1 when the child could not run or did not exit with 0, and the present code divides that by 1048576.0 and prints roughly -0.0 MB with "NOT met". That reads like a measurement that missed its limit. I print that the child run failed instead, and keep the formula and the allowance of 16 MB above the entry's size for a real peak.

The exit code becomes 1 when the component fails in the in-memory runs, the tree runs or the child used for the memory figure. I deliberately leave missed requirements out of it. Wall times on a busy machine vary, and an exit code that depends on them would fail for reasons unrelated to the component. A missing host tool does not change it either. The temporary folder is still deleted before `main` returns, whatever the result.

A check of this should pin down the cases above, not any timing. Running with a `PATH` that lacks `7zz` should give "not installed" in both tables, an aim that names `7zz x`, and exit code 0 as long as the component works. Running with a folder that holds no engine should probably give "failed" for both of our rows, dashes in the ratio column, "not judged" for both ratio requirements and for the aim, and exit code 1. I say probably because it still has to be checked that the component cannot find an engine elsewhere in that setup.

@@ -5,6 +5,9 @@
 //      inflates and checks the CRC;
 //   2. a 44-entry tree to a folder (Extract), against unzip -o -d, 7zz x and bsdtar -x;
 //   3. the peak memory of (1), against the entry's size.
+// A tool that the host lacks or that fails is reported so and takes no part in the verdicts.
+// The exit code is 1 when the component itself failed to extract, else 0; a missed requirement
+// does not change it.
 //
 //   setup_bench_extract <engine folder>                 the report
 //   setup_bench_extract <engine folder> --memory <zip>  one run of (1), for the memory figure
@@ -90,23 +93,83 @@
     return c.zip.ExtractFileToStream("") != nullptr;
 }
 
+enum class Outcome { kTimed, kFailed, kNotInstalled };
+
+// What the runs of one contender gave. It has a time only when every run succeeded.
+struct Timing {
+    const char* name;
+    Outcome outcome;
+    double best;  // seconds; meaningful only when timed
+    bool Timed() const { return outcome == Outcome::kTimed; }
+};
+
 template <class F>
-double Best(int runs, F run) {
+Timing Measure(const char* name, int runs, F run) {
     double best = 1e9;
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
-        if (!run()) return -1;
+        if (!run()) return {name, Outcome::kFailed, 0};
         best = std::min(best, Seconds(Clock::now() - start));
     }
-    return best;
+    return {name, Outcome::kTimed, best};
 }
 
 bool Shell(const std::string& command) {
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void Row(const char* name, double t, double ours) {
-    std::printf("  %-28s %9.4f s %9.2fx\n", name, t, t / ours);
+// Measures a contender that needs the host's `program`, when the host has it.
+template <class F>
+Timing MeasureTool(const char* name, const std::string& program, int runs, F run) {
+    if (!Shell("command -v " + program)) return {name, Outcome::kNotInstalled, 0};
+    return Measure(name, runs, run);
+}
+
+// One comparison as a table. The first row is ours, which the ratios refer to.
+void Table(const std::vector<Timing>& rows) {
+    const Timing& ours = rows.front();
+    std::printf("  %-28s %9s   %9s\n", "", "best", "ratio to ours");
+    for (const Timing& t : rows) {
+        if (!t.Timed())
+            std::printf("  %-28s %s\n", t.name,
+                        t.outcome == Outcome::kFailed ? "failed" : "not installed");
+        else if (!ours.Timed())
+            std::printf("  %-28s %9.4f s %9s\n", t.name, t.best, "-");
+        else
+            std::printf("  %-28s %9.4f s %9.2fx\n", t.name, t.best, t.best / ours.best);
+    }
+}
+
+// The requirement that a / b is at least (or at most) `limit`, judged when both have a time.
+void RequireRatio(const char* what, const Timing& a, const Timing& b, bool atLeast,
+                  double limit) {
+    std::printf("  must: %s %s %.2f ", what, atLeast ? ">=" : "<=", limit);
+    if (!a.Timed() || !b.Timed()) {
+        std::printf("(not judged; no time for %s)\n", a.Timed() ? b.name : a.name);
+        return;
+    }
+    const double ratio = a.best / b.best;
+    const bool met = atLeast ? ratio >= limit : ratio <= limit;
+    std::printf("(%.2f, %s)\n", ratio, met ? "met" : "NOT met");
+}
+
+// The aim that ours, the first row, is the fastest: judged against the rows that have a time,
+// with the others named.
+void AimFastest(const std::vector<Timing>& rows) {
+    const Timing& ours = rows.front();
+    std::string untimed;
+    bool compared = false, fastest = true;
+    for (const Timing& t : rows) {
+        if (!t.Timed()) {
+            untimed += (untimed.empty() ? "; no time for " : ", ") + std::string(t.name);
+        } else if (&t != &ours) {
+            compared = true;
+            fastest = fastest && ours.best < t.best;
+        }
+    }
+    const char* verdict = "not judged";
+    if (ours.Timed() && compared) verdict = fastest ? "met" : "NOT met";
+    std::printf("  aim: faster than every one (%s%s)\n", verdict, untimed.c_str());
 }
 
 }  // namespace
@@ -153,32 +216,32 @@
                 static_cast<unsigned long long>(e.compressed_size));
     const long peak = bench::PeakMemory({argv[0], engine, "--memory", productZip});
 
-    const double ours = Best(runs, [&] { return ExtractToMemory(engine, productZip); });
-    const double tight = Best(runs, [&] { return TightLoop(productZip, e); });
+    const Timing ours = Measure("ours (ExtractFileToStream)", runs,
+                                [&] { return ExtractToMemory(engine, productZip); });
+    const Timing tight = Measure("tight loop", runs, [&] { return TightLoop(productZip, e); });
     const std::string p = std::string(" -p") + kPassword;
-    const double unzip = Best(runs, [&] {
+    const Timing unzip = MeasureTool("unzip -p -P", "unzip", runs, [&] {
         return Shell("unzip -p -P " + std::string(kPassword) + " '" + productZip + "' " + kEntry);
     });
-    const double sevenZip =
-        Best(runs, [&] { return Shell("7zz x -so" + p + " '" + productZip + "' " + kEntry); });
-    const double bsdtar = Best(runs, [&] {
+    const Timing sevenZip = MeasureTool("7zz x -so", "7zz", runs, [&] {
+        return Shell("7zz x -so" + p + " '" + productZip + "' " + kEntry);
+    });
+    const Timing bsdtar = MeasureTool("bsdtar -xO", "bsdtar", runs, [&] {
         return Shell("bsdtar -xOf '" + productZip + "' --passphrase " + kPassword + " " + kEntry);
     });
-    std::printf("  %-28s %9s   %9s\n", "", "best", "ratio to ours");
-    Row("ours (ExtractFileToStream)", ours, ours);
-    Row("tight loop", tight, ours);
-    Row("unzip -p -P", unzip, ours);
-    Row("7zz x -so", sevenZip, ours);
-    Row("bsdtar -xO", bsdtar, ours);
-    std::printf("  must: unzip / ours >= 1.80 (%.2f), ours / tight loop <= 1.15 (%.2f)\n",
-                unzip / ours, ours / tight);
+    Table({ours, tight, unzip, sevenZip, bsdtar});
+    RequireRatio("unzip / ours", unzip, ours, true, 1.80);
+    RequireRatio("ours / tight loop", ours, tight, false, 1.15);
 
     // 3. Peak memory of (1), measured above.
-    std::printf(
-        "3. peak memory of (1): %.1f MB; the entry is %.1f MB; must: at most entry + 16 MB (%s)\n",
-        peak / 1048576.0, e.uncompressed_size / 1048576.0,
-        peak >= 0 && peak <= static_cast<long>(e.uncompressed_size) + (16L << 20) ? "met"
-                                                                                  : "NOT met");
+    if (peak < 0)
+        std::printf("3. peak memory of (1): not measured, the child run failed\n");
+    else
+        std::printf(
+            "3. peak memory of (1): %.1f MB; the entry is %.1f MB; must: at most entry + 16 MB "
+            "(%s)\n",
+            peak / 1048576.0, e.uncompressed_size / 1048576.0,
+            peak <= static_cast<long>(e.uncompressed_size) + (16L << 20) ? "met" : "NOT met");
 
     // 2. A 44-entry tree to a folder.
     fixtures::ZipWriter server;
@@ -197,7 +260,7 @@
     server.Build().Save(serverZip);
     int run = 0;
     auto fresh = [&] { return folder + "/out" + std::to_string(run++); };
-    const double oursTree = Best(runs, [&] {
+    const Timing oursTree = Measure("ours (Extract)", runs, [&] {
         const std::string out = fresh();
         std::filesystem::create_directories(out);
         Component c(engine);
@@ -207,22 +270,21 @@
             archive::ExtrOpt(archive::ExtrDirNames) | archive::ExtrOpt(archive::ExtrOverWrite);
         return c.zip.Extract() == 0 && c.zip.SuccessCnt() == 44;
     });
-    const double unzipTree =
-        Best(runs, [&] { return Shell("unzip -o -q '" + serverZip + "' -d '" + fresh() + "'"); });
-    const double sevenTree =
-        Best(runs, [&] { return Shell("7zz x -y -o'" + fresh() + "' '" + serverZip + "'"); });
-    const double bsdtarTree = Best(runs, [&] {
+    const Timing unzipTree = MeasureTool("unzip -o -d", "unzip", runs, [&] {
+        return Shell("unzip -o -q '" + serverZip + "' -d '" + fresh() + "'");
+    });
+    const Timing sevenTree = MeasureTool("7zz x", "7zz", runs, [&] {
+        return Shell("7zz x -y -o'" + fresh() + "' '" + serverZip + "'");
+    });
+    const Timing bsdtarTree = MeasureTool("bsdtar -x", "bsdtar", runs, [&] {
         const std::string out = fresh();
         std::filesystem::create_directories(out);
         return Shell("bsdtar -xf '" + serverZip + "' -C '" + out + "'");
     });
     std::printf("2. 44-entry tree to a folder\n");
-    Row("ours (Extract)", oursTree, oursTree);
-    Row("unzip -o -d", unzipTree, oursTree);
-    Row("7zz x", sevenTree, oursTree);
-    Row("bsdtar -x", bsdtarTree, oursTree);
-    std::printf("  aim: faster than every one (%s)\n",
-                oursTree < std::min({unzipTree, sevenTree, bsdtarTree}) ? "met" : "NOT met");
+    const std::vector<Timing> tree = {oursTree, unzipTree, sevenTree, bsdtarTree};
+    Table(tree);
+    AimFastest(tree);
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return ours.Timed() && oursTree.Timed() && peak >= 0 ? 0 : 1;
+}
